In the `TNested` test form, the buttons wired for clicks get their hit counter from a shared helper. The other counted controls each carry a handwritten handler that repeats the control's name as a string literal. A slip in one of those literals counts the hit under a different name, and a comparison with 0 for the real control then still passes. Every counted control in the form should be wired the same way, with its name written once. The names, the events and the resulting counts must stay as they are.

`TNested` counts handler runs in `hits`, keyed by control name. Today there are two ways of wiring that. `count` takes a `ui::Button&`, sets its `OnClick` and takes the key from `b.name()`. The edits, the upload, the check box, the combo, the double-clicked button and the timer each have their own lambda instead, and its key is a literal that repeats the name given to `add` a line or a few lines earlier.

The repetition matters because of how `hits` is read. The comment above the map says that reading a name that has not fired yet inserts it with 0, so a test can compare with 0 directly. If a literal is misspelt, the handler runs, the hit goes to the wrong key, and the check that the control did not act still reads 0. A later check for 1 would probably fail, but it would suggest that the message was blocked when the fault is in the form. Nothing in the constructor ties the literal to the component.

The cause is that `count` is too narrow. It accepts a button and knows one event, while the others differ in both control class and handler signature: `OnKeyDown` receives a `ui::KeyEvent&`, `OnCompleted` receives two strings, and `OnTimer` receives nothing. I therefore let `count` take the component and a pointer to the event member, so a call reads `count(add<ui::Timer>("tmInHidden", &hidden), &ui::Timer::OnTimer)`. The handler is a lambda with an unnamed `auto&&...` pack, which fits each of these signatures and ignores the arguments, just as the present lambdas do.

One point of template deduction needs care. `OnClick`, `OnDblClick` and `OnKeyDown` are declared in `ui::Component`, so `&ui::Button::OnClick` has the type of a pointer to a member of `Component`, not of `Button`. A signature that used one parameter for both the control and the member's class would deduce two different types and fail to compile. Hence the class that declares the member gets its own parameter, `Owner`, and `c.*event` still works because the control derives from it. I put that in a comment, since the extra parameter looks superfluous otherwise.

I considered one overload of `count` per control class, but `ui::Edit` alone is counted through three different events here, so the overloads would also need distinct names. A function that only returns the lambda, assigned as `edTab.OnChange = counter(edTab)`, would work too. However, it still names the control twice, and it keeps a local variable for controls that need no other setup. With the member pointer, those locals disappear. `edOff` and `combo` keep theirs, because one sets `SideButton` and the other adds its items.

Take a key event that reaches `edInHidden`. Under the present lines, its lambda increments `hits["edInHidden"]` from 0 to 1. Under the new lines, the captured name is `"edInHidden"`, so the same entry goes from 0 to 1. Now suppose the literal in that lambda were typed `"edInHiden"`. The present form would leave `hits["edInHidden"]` at 0 although the handler ran. With the new wiring there is no second literal to mistype, and the key is whatever name `add` was given.

The button calls now have to name their event as well. I prefer that to a default of `OnClick`, because `btnDeep` is a button counted on `OnDblClick`, and an explicit event shows that difference where the control is created. The name is still copied into the lambda, so the handler does not depend on the reference passed in. The order in which components are added stays the same, and so do their parents and their `Visible`, `Enabled` and `TabVisible` settings.

No new test is needed, because this is wiring inside a test form and the names and events do not change. What should pin it down are the existing checks on `hits`: 0 after a refused message and 1 after an accepted one, for controls whose events carry arguments as well as for those whose events carry none. The upload and the key handler deserve attention, since they exercise the argument pack.

@@ -37,45 +37,41 @@
 
     auto& hidden = add<ui::Panel>("pnlHidden");
     hidden.Visible = false;
-    count(add<ui::Button>("btnInHidden", &hidden));
-    auto& edHidden = add<ui::Edit>("edInHidden", &hidden);
-    edHidden.OnKeyDown = [this](ui::KeyEvent&) { ++hits["edInHidden"]; };
-    auto& up = add<ui::FileUpload>("upInHidden", &hidden);
-    up.OnCompleted = [this](const std::string&, const std::string&) { ++hits["upInHidden"]; };
+    count(add<ui::Button>("btnInHidden", &hidden), &ui::Button::OnClick);
+    count(add<ui::Edit>("edInHidden", &hidden), &ui::Edit::OnKeyDown);
+    count(add<ui::FileUpload>("upInHidden", &hidden), &ui::FileUpload::OnCompleted);
 
     auto& off = add<ui::Panel>("pnlOff");
     // Just the panel is switched off. The button, edit and grid inside keep their own Enabled
     // flag, so a refusal has to come from looking at the parent.
     off.Enabled = false;
-    count(add<ui::Button>("btnInOff", &off));
+    count(add<ui::Button>("btnInOff", &off), &ui::Button::OnClick);
     auto& edOff = add<ui::Edit>("edInOff", &off);
     edOff.SideButton = true;
-    edOff.OnButtonClick = [this] { ++hits["edInOff"]; };
+    count(edOff, &ui::Edit::OnButtonClick);
     auto& grid = add<ui::DBGrid>("gridInOff", &off);
     grid.setDataSource(&lines);
     grid.addColumn("Qty", ui::BiStr("الكمية", "Qty"));
 
     auto& pages = add<ui::PageControl>("pages");
     auto& shown = add<ui::TabSheet>("tabShown", &pages);
-    count(add<ui::Button>("btnOnShownTab", &shown));
+    count(add<ui::Button>("btnOnShownTab", &shown), &ui::Button::OnClick);
     auto& tabHidden = add<ui::TabSheet>("tabHidden", &pages);
     // A sheet can be out of reach in two ways, and both are covered: here its tab is hidden, while
     // sheetHidden below has the sheet itself made invisible.
     tabHidden.TabVisible = false;
-    auto& edTab = add<ui::Edit>("edOnHiddenTab", &tabHidden);
-    edTab.OnChange = [this] { ++hits["edOnHiddenTab"]; };
+    count(add<ui::Edit>("edOnHiddenTab", &tabHidden), &ui::Edit::OnChange);
     auto& sheetHidden = add<ui::TabSheet>("sheetHidden", &pages);
     sheetHidden.Visible = false;
-    count(add<ui::Button>("btnOnHiddenSheet", &sheetHidden));
+    count(add<ui::Button>("btnOnHiddenSheet", &sheetHidden), &ui::Button::OnClick);
 
     auto& group = add<ui::GroupBox>("grpOff");
     group.Enabled = false;
-    auto& chk = add<ui::CheckBox>("chkInGroup", &group);
-    chk.OnChange = [this] { ++hits["chkInGroup"]; };
+    count(add<ui::CheckBox>("chkInGroup", &group), &ui::CheckBox::OnChange);
     auto& combo = add<ui::ComboBox>("cbInGroup", &group);
     combo.addItem("Main", "1");
     combo.addItem("Branch", "7");
-    combo.OnChange = [this] { ++hits["cbInGroup"]; };
+    count(combo, &ui::ComboBox::OnChange);
 
     // Hidden outer panel > enabled group > visible panel > button.
     auto& outer = add<ui::Panel>("pnlOuter");
@@ -84,16 +80,19 @@
     outer.Visible = false;
     auto& innerGroup = add<ui::GroupBox>("grpInner", &outer);
     auto& inner = add<ui::Panel>("pnlInner", &innerGroup);
-    auto& deep = add<ui::Button>("btnDeep", &inner);
-    deep.OnDblClick = [this] { ++hits["btnDeep"]; };
+    count(add<ui::Button>("btnDeep", &inner), &ui::Button::OnDblClick);
 
     // A timer is not drawn: the panel it was placed in does not stop it.
-    auto& timer = add<ui::Timer>("tmInHidden", &hidden);
-    timer.OnTimer = [this] { ++hits["tmInHidden"]; };
+    count(add<ui::Timer>("tmInHidden", &hidden), &ui::Timer::OnTimer);
   }
-  void count(ui::Button& b) {
+  // Sets the given event of c to a handler that adds to hits under the name of c. Owner is the
+  // class that declares the event. It is deduced apart from C because the common events belong to
+  // ui::Component: &ui::Button::OnClick is a pointer to a member of Component, not of Button.
+  template <class C, class Owner, class Event>
+  void count(C& c, Event Owner::*event) {
     // The name is copied into the handler, so it does not depend on the reference passed in.
-    b.OnClick = [this, name = b.name()] { ++hits[name]; };
+    // The arguments differ from event to event and are ignored.
+    c.*event = [this, name = c.name()](auto&&...) { ++hits[name]; };
   }
   db::Dataset lines;
   // Reading a name that has not fired yet inserts it with 0, which is why the tests can compare
